A controlled button can be tied to one choice of a list parameter only through a raw value or a discrete index. An index says nothing about which choice is meant, and it silently points at another one when the parameter's list gains or reorders an entry. Interface authors should be able to write the choice by its item name, with `state-on-item` and `state-off-item`. A name the parameter does not have, or a parameter without discrete items, should stop loading with a clear message, as should combining an item name with the same side's value or index. Existing attributes must behave as today.

Each side of the button gets its value from the `side` lambda, which looks up two attributes. The plain one, such as `state-on-value`, is evaluated as a number. The discrete one, such as `state-on-discrete-value`, is treated as an index and spread over 0 to 1. If neither is present, `value` keeps its default.

For a parameter that is a list of named choices, this makes the interface file harder to maintain than it needs to be. The author thinks of a choice by its name, yet has to count its position and write that number. The number carries no meaning for the next reader. If someone inserts a choice earlier in the list, the index is still in range and now selects a neighbour, so nothing fails and the button simply drives the wrong choice.

The information needed to do better is already available. `IParameterController` offers `GetItemList()` beside `GetNbDiscreteValues()`, and the lambda can reach the controller through `GetParameterController(kNoParam)`. So I want a third way to state a side, `state-on-item` and `state-off-item`, which finds the name in the item list and converts its position exactly as an index is converted.

I considered letting `state-on-discrete-value` accept either a number or a name. That would be ambiguous, because that attribute is an expression evaluated with `shared.numericConstants`, and an item could be called "2" or share its name with a constant. Falling back to a name when evaluation fails would also turn a typing error in an expression into a confusing message about items. A separate attribute keeps the meaning of the existing one intact and says in the file what the author intended.

The conversion from position to value has to be identical for both routes, otherwise an index and a name for the same choice could differ slightly as floats. `UpdateModelFromView` probably depends on such values being reproducible, since it decides whether a write is needed. I therefore move the present expression, `n == 1 ? 0.0f : static_cast<float>(v / (n - 1))`, into a small file-local function, `ValueOfDiscreteIndex`, and call it from both branches. The division is still done in double and the single-value case still gives 0, so the index route keeps its results.

Take a parameter with five discrete values named Sine, Triangle, Saw, Square and Noise. Today `state-on-discrete-value="2"` gives 2 / 4 = 0.5, and `state-on-item="Saw"` is not looked up at all, so the on side keeps its default of 1, which is the value of Noise. With the new lookup, `state-on-item="Saw"` finds position 2 and also gives 0.5. If Pulse is later inserted before Saw, there are six values: index 2 becomes 2 / 5 = 0.4 and means Pulse, while the name finds position 3 and gives 3 / 5 = 0.6, which is still Saw.

A name that does not match must fail loudly, because keeping the default would bring back the silent error this is meant to remove. With the same five items, `state-on-item="saw"` throws a `CException` that quotes the wanted text and then lists the items, so the author can see that only the capital letter is wrong. The comparison is exact. Ignoring case would be friendlier at first, but two items may differ only by case, and then the choice between them would be arbitrary.

The item list and the discrete count are two separate answers from the controller, and I don't want to assume that they always agree. The search therefore covers only the first `n` items, so a position it finds is always below the count and the resulting value never exceeds 1. The list in the message has the same limit, which avoids suggesting a name that would then be refused. If the count is zero or less, or the list is empty, no name can stand for a discrete value, and a separate message names the parameter. When two items have the same name, the first one is taken.

The three ways of giving a side are exclusive. The present check for a plain value together with an index stays first and keeps its text, so a file that fails there today fails in the same way. A second check refuses an item name beside either of the others and names the two attributes in conflict. The lookups go through `Utils::GetAttribute` with `style`, so an item name on the element also conflicts with a value that comes from its predefined style. That matches how the existing pair behaves, and I prefer it to a special precedence rule for one attribute.

I read the name with `Utils::GetAttributeString`, which takes `shared`, rather than taking the raw attribute text. It belongs to the attribute readers that resolve constants and styles, so a name supplied by a string constant should probably work too. That would suit a row of buttons produced by a loop over choices. It is worth checking with one such element, since the raw text would be enough for literal names alone.

No declaration has to change: the result goes into the same `mOnValue` and `mOffValue`, and the helpers stay local to the file. `ModulableButton`, `ConfirmationButton` and `WindowResizerButtonControlled` call `SetButtonControlledAttributes` from their own factories, so they accept the new attributes as well. The comments on the lambda and at the top of the file need updating, because they should mention all three forms.

Tests should compare `GetOnValue()` for a name and for the matching index on a five-item parameter, and do the same for `GetOffValue()`. They should also cover the first and last item, a list with a single item, which gives 0, and a list longer than the discrete count. The failures to pin down are an unknown name, a parameter without discrete items, and an item name combined with each of the other two attributes. Finally, an element with none of these attributes should keep 1 and 0.

@@ -4,7 +4,8 @@
  * value. Changes of the parameter come back through UpdateViewFromModel, which calls
  * Button::SetToggleState directly so that nothing is written back. When the parameter turns the
  * button off, mResetTimer can delay that behind a fade. Create applies the toggle and icon
- * settings first, then the invert, value and timing settings that steer both directions.
+ * settings first, then the invert, value and timing settings that steer both directions. The on
+ * and off values can each be given as a plain value, a discrete index or an item name.
  */
 #include "Widgets/ButtonControlled.h"
 
@@ -16,7 +17,10 @@
 #include "CException.h"
 #include "xml_tools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Quarvin::JuceQuarvinLib
 {
@@ -25,6 +29,41 @@
 using Widgets::Clamp01;
 using Widgets::IndexOf;
 namespace Utils = UIBuilderUtils;
+
+namespace
+{
+
+// Spreads the indices evenly over 0 to 1: with 5 discrete values, index 2 becomes 2 / 4 = 0.5. A
+// single value maps to 0, which avoids dividing by zero.
+float ValueOfDiscreteIndex(double index, int32_t count)
+{
+    return count == 1 ? 0.0f : static_cast<float>(index / (count - 1));
+}
+
+// The position of the first item with exactly this name, or -1 without one. Only the first count
+// items are searched, because a later one has no discrete value to stand for.
+int32_t FindItemIndex(const std::vector<std::string>& items, const std::string& name, int32_t count)
+{
+    const auto last = items.begin() + std::min(static_cast<int32_t>(items.size()), count);
+    const auto found = std::find(items.begin(), last, name);
+    return found == last ? -1 : static_cast<int32_t>(found - items.begin());
+}
+
+// The items FindItemIndex searches, quoted and separated by commas, for messages.
+std::string QuoteItemNames(const std::vector<std::string>& items, int32_t count)
+{
+    std::string text;
+    const int32_t shown = std::min(static_cast<int32_t>(items.size()), count);
+    for (int32_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + items[static_cast<std::size_t>(i)] + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 ButtonControlled::ButtonControlled(const std::string& name, bool toggleMode, IParameterControllerGenerator* generator,
                                    uint32_t paramId)
@@ -73,13 +112,19 @@
         shared.usedNames.insert(context + "_automatic-reset-ms");
     mResetTimer.mDuration = GetBoundedAttribute<int>("automatic-reset-ms", node, style, 0, {}, 600000);
     const std::string prefix = "buttoncontrolled " + getName().toStdString() + ": ";
-    // Reads one side's value, given either directly or as a discrete index, never both. With
-    // neither attribute present, value keeps its default.
-    const auto side = [&](const char* plainName, const char* discreteName, float& value, bool onSide) {
+    // Reads one side's value, given directly, as a discrete index or as the name of one of the
+    // parameter's items, never in two ways at once. With no attribute present, value keeps its
+    // default.
+    const auto side = [&](const char* plainName, const char* discreteName, const char* itemName, float& value,
+                          bool onSide) {
         const auto* plain = Utils::GetAttribute(plainName, node, style);
         const auto* discrete = Utils::GetAttribute(discreteName, node, style);
+        const auto* item = Utils::GetAttribute(itemName, node, style);
         if (plain && discrete)
             throw CException(prefix + plainName + " and " + discreteName + " are exclusive.", __FILE__, __LINE__);
+        if (item && (plain || discrete))
+            throw CException(prefix + (plain ? plainName : discreteName) + " and " + itemName + " are exclusive.",
+                             __FILE__, __LINE__);
         if (plain)
             value = static_cast<float>(Utils::EvaluateAttribute(plain, shared.numericConstants));
         if (discrete)
@@ -104,13 +149,28 @@
                                      std::to_string(n) + " discrete values.",
                                  __FILE__, __LINE__);
             }
-            // Spreads the indices evenly over 0 to 1: with 5 discrete values, index 2 becomes 2 /
-            // 4 = 0.5. A single value maps to 0, which avoids dividing by zero.
-            value = n == 1 ? 0.0f : static_cast<float>(v / (n - 1));
+            value = ValueOfDiscreteIndex(v, n);
+        }
+        if (item)
+        {
+            IParameterController* controller = GetParameterController(kNoParam);
+            const std::vector<std::string>& items = controller->GetItemList();
+            const int32_t n = controller->GetNbDiscreteValues();
+            if (n <= 0 || items.empty())
+                throw CException(prefix + "can't use " + itemName + " with parameter " + controller->GetName() +
+                                     ", which has no discrete items.",
+                                 __FILE__, __LINE__);
+            const std::string wanted = Utils::GetAttributeString(itemName, node, style, {}, shared);
+            const int32_t index = FindItemIndex(items, wanted, n);
+            if (index < 0)
+                throw CException(prefix + "using " + itemName + "=\"" + wanted + "\" but param has the items " +
+                                     QuoteItemNames(items, n) + ".",
+                                 __FILE__, __LINE__);
+            value = ValueOfDiscreteIndex(index, n);
         }
     };
-    side("state-on-value", "state-on-discrete-value", mOnValue, true);
-    side("state-off-value", "state-off-discrete-value", mOffValue, false);
+    side("state-on-value", "state-on-discrete-value", "state-on-item", mOnValue, true);
+    side("state-off-value", "state-off-discrete-value", "state-off-item", mOffValue, false);
     if (const auto* midiOnly = Utils::GetAttribute("midi-only", node, style))
         mMidiOnly = xml_tools::ParseBool(Utils::AttributeText(midiOnly), context, "midi-only");
 }
